The failure-rule table can pass for the wrong reason. A row that first makes a square, text, hatch, boundary polyline or selection set also accepts a Cad_Error thrown while those are being made, so the rule it is named after may never be reached. When a row does fail, the message "no Cad_Error" is the same whether the host accepted the operation or threw an error with an empty description.

A refused set-up in these rows should fail the test and give the host's reason, and the failure message should say which of these things went wrong. The rows should keep testing the same rules.

Each row of `kFailureCases` is one callback, and `ThrowsCadErrorWithADescription` wraps the whole callback in a single `try`. Any `Cad_Error` that leaves the callback fills `description`, and a non-empty `description` is what the test asks for. The test therefore knows that something was refused, but not which step was refused.

The comment above the table admits this: the steps that prepare a row have to succeed for the row to exercise its rule. Nothing enforces that condition. It is left to whoever writes the row, and it also has to keep holding while the host changes underneath the table.

Take `layer_missing`, which runs `f.Square(0, 0, 1).Layer("nowhere")`. Suppose a regression makes the host refuse the square with the text "bad vertex". Under the present lines the catch stores "bad vertex", the string is not empty, and the row passes although `Layer` is never called. The `SetWidth` rows start from the same square, so they would pass in the same way, and the table would look healthy just when it had stopped testing anything about widths.

The failure message has a related weakness. `description` starts empty and stays empty when nothing is thrown, but it is also empty when the host throws `Cad_Error("")`. Both cases print "no Cad_Error", which is false in the second one. These are different faults: in one the host accepted bad input, in the other it refused the input without telling the user why. The person reading the failure should not have to rerun it in a debugger to find out which happened.

The cause of the first problem is that a preparing step and the tested step fail with the same exception type. I want to change the type at the boundary between them. A small template, `Prepared`, runs a callable, returns what it returns, and turns a `Cad_Error` into a `Preparation_Error` that carries the description. `Preparation_Error` is a plain struct with no base class, so the handler for `Cad_Error` cannot catch it by accident.

I considered giving `FailureCase` a second callback for the preparation. The rows that need preparation mostly pass an object from one step to the next, such as the square whose width is set or the selection set that has been deleted. With two callbacks that object would have to live in the fixture or be looked up again in the document, which makes short rows longer and adds lookups that can fail themselves. Wrapping the preparing expression in place keeps each row readable as one sequence and leaves rows without preparation alone.

Comparing the description with an expected text would also separate the two situations, but it would tie the table to the wording of the host's messages. The rule stated for these rows is that the error has a description, not what the description says, so I leave the wording free.

Most of the preparing steps are the same three: a unit square, the text "a" of height 3, and a "sand" hatch. I give each a helper, `Prepared_Square`, `Prepared_Text` and `Prepared_Hatch`, with the arguments the rows already use. The rows then stay about as short as before, and the helper's name tells the reader that this part is not under test. The polyline for `open_boundary` and the selection sets occur in single rows, so those call `Prepared` directly.

The selection set rows need some care about where the boundary falls. In `selection_set_name_in_use` the first `Add("Myss")` is preparation and `Add("MYSS")` is the operation that must be refused. In `selection_set_used_after_delete` both `Add` and `Delete` are preparation and `Highlight(true)` is the tested use. If `Delete` itself were refused, the present row would pass; wrapped, it fails with the reason `Delete` gave.

The two rows about the active layer and the active linetype reach the document through `Doc()` on the square. That call stays in the tested expression, because `Prepared` returns by value and a `Document` reference should not go through it. I accept this, since `Doc()` on an object that has just been made has a document to return. In `erased_entity` the square is prepared, while clearing the model space is a direct change to the drawing data and needs no wrapper.

In the parameterised test I replace `description` with a `problem` string that starts as the text for an accepted operation. A `Cad_Error` handler clears it when there is a description and otherwise sets it to say that the description is missing. A second handler deals with `Preparation_Error`. With the refused square from above, the new lines give "a preparing step failed: bad vertex" and the row fails. With `Cad_Error("")` from `Layer`, the message is "the Cad_Error has no description".

I set `problem` in the handlers and do not leave the test early from them, so that the comparison of the number of open documents still runs after every one of these outcomes. A half-made document is worth reporting even when the row has already gone wrong. Exceptions of any other type stay uncaught, as the present comment says, and GoogleTest reports them as failures. A failed file write in a preparing step probably arrives that way, because the scratch folder helper is not part of the host.

With the host as it behaves now the rows should keep passing. The preparing steps take the same arguments as before, and ordinary tests of the automation objects already draw such squares and texts and make "sand" hatches successfully. `Prepared` adds nothing when a step succeeds, so the tested operation receives the same object in the same document state.

The wrapper now decides whether a row may pass, so it deserves a test of its own. That test should pin down three things: a result passes through unchanged, a `Cad_Error` comes out as a `Preparation_Error` with its text intact, and a `PickMissed`, which derives from `Cad_Error`, is converted as well. I throw these errors in the test itself, so it does not depend on any message of the host. Finally, the comment above the table has to change, since it now tells the author of a row to wrap preparing steps that the host can refuse.

@@ -96,20 +96,50 @@
 
 class FailureRuleTest : public CadFixture, public ::testing::WithParamInterface<FailureCase> {};
 
-// The Cad_Error may come from any step of a callback, so the steps that prepare a row have to
-// succeed for it to exercise the rule it is named after. A row must also leave the number of open
-// documents as it was.
+// A step that prepares a row was refused. This is deliberately no Cad_Error, so that it cannot pass
+// for the refusal the row is about.
+struct Preparation_Error {
+  std::string description;  // of the Cad_Error the step threw
+};
+
+// Runs steps that have to succeed before a row reaches the rule it is named after, and returns
+// what they return. A Cad_Error from them leaves as a Preparation_Error.
+template <typename Steps>
+auto Prepared(Steps steps) {
+  try {
+    return steps();
+  } catch (const Cad_Error& error) {
+    throw Preparation_Error{error.Description()};
+  }
+}
+
+// The entities most rows start from.
+PolylineObject Prepared_Square(CadFixture& f) {
+  return Prepared([&] { return f.Square(0, 0, 1); });
+}
+
+TextObject Prepared_Text(CadFixture& f) {
+  return Prepared([&] { return f.Model().AddText("a", {0, 0}, 3); });
+}
+
+HatchObject Prepared_Hatch(CadFixture& f) {
+  return Prepared([&] { return f.Model().AddHatch(0, "sand", true); });
+}
+
+// A Cad_Error counts as the refusal a row is named after, whichever step throws it. Steps that only
+// prepare the row and that the host could refuse therefore go through Prepared. A row must also
+// leave the number of open documents as it was.
 const FailureCase kFailureCases[] = {
-    {"layer_missing", [](CadFixture& f) { f.Square(0, 0, 1).Layer("nowhere"); }},
+    {"layer_missing", [](CadFixture& f) { Prepared_Square(f).Layer("nowhere"); }},
     {"active_layer_missing",
-     [](CadFixture& f) { f.Square(0, 0, 1).Doc().ActiveLayer(LayerObject{"nowhere"}); }},
-    {"linetype_not_loaded", [](CadFixture& f) { f.Square(0, 0, 1).Linetype("DASHED"); }},
+     [](CadFixture& f) { Prepared_Square(f).Doc().ActiveLayer(LayerObject{"nowhere"}); }},
+    {"linetype_not_loaded", [](CadFixture& f) { Prepared_Square(f).Linetype("DASHED"); }},
     {"active_linetype_not_loaded",
-     [](CadFixture& f) { f.Square(0, 0, 1).Doc().ActiveLinetype(LinetypeObject{"DASHED"}); }},
-    {"set_width_negative_index", [](CadFixture& f) { f.Square(0, 0, 1).SetWidth(-1, 1, 1); }},
-    {"set_width_past_last_vertex", [](CadFixture& f) { f.Square(0, 0, 1).SetWidth(5, 1, 1); }},
-    {"set_width_nan", [](CadFixture& f) { f.Square(0, 0, 1).SetWidth(0, kNaN, 1); }},
-    {"set_width_negative", [](CadFixture& f) { f.Square(0, 0, 1).SetWidth(0, -1, 1); }},
+     [](CadFixture& f) { Prepared_Square(f).Doc().ActiveLinetype(LinetypeObject{"DASHED"}); }},
+    {"set_width_negative_index", [](CadFixture& f) { Prepared_Square(f).SetWidth(-1, 1, 1); }},
+    {"set_width_past_last_vertex", [](CadFixture& f) { Prepared_Square(f).SetWidth(5, 1, 1); }},
+    {"set_width_nan", [](CadFixture& f) { Prepared_Square(f).SetWidth(0, kNaN, 1); }},
+    {"set_width_negative", [](CadFixture& f) { Prepared_Square(f).SetWidth(0, -1, 1); }},
     {"empty_text",
      [](CadFixture& f) {
        f.Model().AddText("", {0, 0}, 3);
@@ -124,20 +154,20 @@
      }},
     {"text_style_missing",
      [](CadFixture& f) {
-       f.Model().AddText("a", {0, 0}, 3).StyleName("nowhere");
+       Prepared_Text(f).StyleName("nowhere");
      }},
     {"oblique_beyond_85_degrees",
      [](CadFixture& f) {
        // The angle is in radians: 1.6 is about 91.7 degrees, past the limit of 85.
-       f.Model().AddText("a", {0, 0}, 3).ObliqueAngle(1.6);
+       Prepared_Text(f).ObliqueAngle(1.6);
      }},
     {"width_factor_infinite",
      [](CadFixture& f) {
-       f.Model().AddText("a", {0, 0}, 3).ScaleFactor(kInf);
+       Prepared_Text(f).ScaleFactor(kInf);
      }},
     {"alignment_out_of_range",
      [](CadFixture& f) {
-       f.Model().AddText("a", {0, 0}, 3).HorizontalAlignment(6);
+       Prepared_Text(f).HorizontalAlignment(6);
      }},
     {"polyline_one_vertex",
      [](CadFixture& f) {
@@ -152,7 +182,7 @@
      [](CadFixture& f) {
        f.Model().AddLightWeightPolyline({0, 0, kInf, 1});
      }},
-    {"colour_out_of_range", [](CadFixture& f) { f.Square(0, 0, 1).color(257); }},
+    {"colour_out_of_range", [](CadFixture& f) { Prepared_Square(f).color(257); }},
     {"insert_missing_block",
      [](CadFixture& f) {
        f.Model().InsertBlock({0, 0}, f.support.File("none.dwg"), 1, 1, 1, 0);
@@ -185,14 +215,14 @@
        f.Model().AddHatch(0, "../elsewhere", true);
      }},
     {"hatch_type_out_of_range", [](CadFixture& f) { f.Model().AddHatch(3, "sand", true); }},
-    {"hatch_scale_infinite", [](CadFixture& f) { f.Model().AddHatch(0, "sand", true).PatternScale(kInf); }},
-    {"evaluate_without_boundary", [](CadFixture& f) { f.Model().AddHatch(0, "sand", true).Evaluate(); }},
+    {"hatch_scale_infinite", [](CadFixture& f) { Prepared_Hatch(f).PatternScale(kInf); }},
+    {"evaluate_without_boundary", [](CadFixture& f) { Prepared_Hatch(f).Evaluate(); }},
     {"open_boundary",
      [](CadFixture& f) {
        // The three points neither return to the start nor carry the closed flag, so they bound no
-       // area.
-       PolylineObject open = f.Model().AddLightWeightPolyline({0, 0, 1, 0, 1, 1});
-       f.Model().AddHatch(0, "sand", true).AppendOuterLoop({open});
+       // area. Drawing them is allowed; only their use as a boundary is refused.
+       PolylineObject open = Prepared([&] { return f.Model().AddLightWeightPolyline({0, 0, 1, 0, 1, 1}); });
+       Prepared_Hatch(f).AppendOuterLoop({open});
      }},
     {"evaluate_pattern_nowhere",
      [](CadFixture& f) {
@@ -226,13 +256,17 @@
     {"selection_set_name_in_use",
      [](CadFixture& f) {
        // The second name differs only in case, which still counts as the same name.
-       f.doc->SelectionSets().Add("Myss");
+       Prepared([&] { f.doc->SelectionSets().Add("Myss"); });
        f.doc->SelectionSets().Add("MYSS");
      }},
     {"selection_set_used_after_delete",
      [](CadFixture& f) {
-       SelectionSet set = f.doc->SelectionSets().Add("Myss");
-       set.Delete();
+       // Deleting the set is allowed; the use after it is what gets refused.
+       SelectionSet set = Prepared([&] {
+         SelectionSet made = f.doc->SelectionSets().Add("Myss");
+         made.Delete();
+         return made;
+       });
        set.Highlight(true);
      }},
     {"linetype_missing_from_file", [](CadFixture& f) { f.doc->Linetypes().Load("NOWHERE", "revuruv.lin"); }},
@@ -249,30 +283,52 @@
      [](CadFixture& f) {
        // The object outlives its entity: clearing the model space removes the handle it looks up,
        // so the next change must throw instead of writing elsewhere.
-       PolylineObject square = f.Square(0, 0, 1);
+       PolylineObject square = Prepared_Square(f);
        f.doc->Data().model_space.clear();
        square.SetWidth(0, 1, 1);
      }},
     {"template_nowhere", [](CadFixture& f) { f.app->Documents().Add("nowhere.dwt"); }},
     {"no_coordinates_of_text",
      [](CadFixture& f) {
-       f.Model().AddText("a", {0, 0}, 3).Coordinates();
+       Prepared_Text(f).Coordinates();
      }},
 };
 
-// Runs one row. An empty description means that either nothing was thrown or the error had no
-// text, and both fail the test. An exception of another type is not caught here.
+// The rows rely on Prepared to keep a refused preparing step apart from the refusal they test. It
+// hands on the result of steps that succeed, and keeps the reason of those that do not.
+TEST(PreparedTest, HandsOnResultsAndTurnsCadErrorsIntoPreparationErrors) {
+  EXPECT_EQ(Prepared([] { return 7; }), 7);
+
+  std::string description;
+  try {
+    Prepared([] { throw Cad_Error("no such layer"); });
+  } catch (const Preparation_Error& error) {
+    description = error.description;
+  }
+  EXPECT_EQ(description, "no such layer");
+
+  // A missed pick is a Cad_Error too, so it must not get through as one either.
+  EXPECT_THROW(Prepared([] { throw PickMissed("nothing there"); }), Preparation_Error);
+}
+
+// Runs one row. It passes only when the callback throws a Cad_Error that has a description; the
+// failure message tells an accepted operation, an error without text and a refused preparing step
+// apart. An exception of another type is not caught here.
 TEST_P(FailureRuleTest, ThrowsCadErrorWithADescription) {
   // Compared again at the end, so that a failed Documents().Add leaves no half-made document in
   // the list.
   const std::size_t before_docs = app->Document_List().size();
-  std::string description;
+  // What is wrong with the row; holds for a callback that returns, and is empty once the row has
+  // failed as it should.
+  std::string problem = "no Cad_Error: the operation was accepted";
   try {
     GetParam().run(*this);
   } catch (const Cad_Error& error) {
-    description = error.Description();
+    problem = error.Description().empty() ? "the Cad_Error has no description" : "";
+  } catch (const Preparation_Error& error) {
+    problem = "a preparing step failed: " + error.description;
   }
-  EXPECT_FALSE(description.empty()) << "no Cad_Error";
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(app->Document_List().size(), before_docs);
 }
 
